The menu slides two buttons in when it opens, but the menu tests follow the bonus button in a single case, the plain opening. Calling show on a menu that is already shown, and resizing the screen while the menu is hidden, are checked for the play button alone. Hiding and reopening the menu partway through a slide is checked for neither button. Please cover the bonus button in the first two cases, and cover both buttons in the third. A misplaced button on the menu would otherwise go unnoticed. Existing checks must stay.

The opening test is the one place here that follows the bonus button. It declares a `bonus` pointer, passes a lambda to `BootScene`, and inside the lambda adds a button to `bandBottom` and assigns it to `menu().bBonus`. The test for a menu that is already shown calls plain `BootScene(false)`, reads `menu().bPlay` and compares one resting x. The resize case ends on the play button's edges, 651 and 1212, and says nothing about the other button.

The gap matters because the two buttons do not share a slide. `CanvasMenu` declares separate offsets and durations: -50000 pixels over 2 s for the play button, and 10000 pixels over 0.5 s for the bonus button. It also keeps a separate resting place for each. A mistake in the bonus half, such as a stale resting place, can therefore leave every play button check green.

The obstacle to covering more is the setup. `bBonus` may stay empty, and the opening test has to install a button before the first frame, because the menu captures the resting places when it starts. A button assigned after `BootScene` returns would probably come too late to be captured. Three more cases need this same setup, and copying the lambda into each would repeat the layout numbers 30, 40, 561 and 300 four times.

So I move the setup into the fixture as `BootWithBonusButton`, which boots without ads and returns the button. It keeps the same band, box and colour, so the opening test starts from the scene it has today. I put it in `CanvasMenuTest` and not in the shared `UiTest`, because the box belongs to this menu's bottom band and the shared header should not change for it. I also leave `BootScene` alone, since its `beforeFirstFrame` hook already does what the helper needs.

In the already-shown case, I read both resting positions, call `SetShow(true)`, run one frame and expect both x values unchanged. The play button comparison keeps its meaning, and I only rename `rest` to `playRest` so that the two values read as a pair. If a slide began there by mistake, the bonus button would be thrown 10000 pixels to the right, and with 0.5 s to return it would be far from home one frame later.

The interrupted slide deserves its own test. The menu is hidden and shown, runs for half of `BONUS_SLIDE_DURATION`, and is then hidden and shown again. That half is 0.25 s, or 15 frames at 60 per second, which also lies well inside the play button's 2 s. At that moment, both buttons are still on their way, so where they stand must not be mistaken for where they belong.

A concrete example shows what this pins down. Suppose the bonus button is still 3000 pixels right of home when the menu is hidden. Code that took the current position as the resting place at every opening would start the second slide at `bonusRest + 13000` and finish it at `bonusRest + 3000`. The new test expects `bonusRest + 10000` right after the second opening and `bonusRest` after the slide, so both checks would fail. Today no case in the file reopens the menu during a slide, so such code would pass.

The times after the second opening follow the opening test. After 0.55 s the bonus button must be home, and after another 1.5 s, 2.05 s in total, the play button must be home too. If the first slide's movement is still running alongside the second, it heads for the same resting place and ends earlier, so it should not disturb the final positions. I do not assert where the buttons are in the middle of a slide, because that depends on the easing curve and the header promises only the durations.

For the resize, I leave the existing play button case as it is and add a second one for the bonus button. The existing case boots the scene without adding a bonus button, so it probably also covers opening a menu whose `bBonus` is empty. Folding both buttons into it would lose that. The new case hides the menu, sets the screen to 1242 by 2688, runs a frame, shows the menu and waits 0.6 s, a little more than the bonus button's 0.5 s.

The expected edges come from the box itself. It starts 30 reference pixels from the left of the band and is 561 wide, and at a screen width of 1242 one reference pixel is one screen pixel. The button must therefore span x 30 to 591. The fixture's default screen is 1080 wide, where the same box spans about 26.09 to 513.91. A button brought back to a left edge remembered from the old screen would miss by about 3.9 pixels, far more than the 0.01 tolerance. This assumes that the band starts at the screen's left edge, which agrees with the play button's 651 being 621 plus a margin of 30.

I considered a single test parameterised over the two buttons. The offsets, the durations and the setup all differ between them, so the table of parameters would be longer than the bodies it replaces, and a failure would be harder to read. Separate, plainly named cases fit the way this file is written.

The comment at the top of the file describes how the sliding tests work, so it should also say that the cases watching the bonus button add one to the scene themselves. No new include is needed: `Widgets`, the button type and the menu's constants are already available to this file. The production code stays untouched, and the new expectations follow from what `CanvasMenu` documents: resting places captured at start as anchored positions, and a slide only when a hidden menu is shown.

@@ -2,7 +2,8 @@
  * Checks the main menu: the order and place of the shop rows, and the way its play and bonus
  * buttons slide in when it opens. The layout tests read world positions right after booting. The
  * sliding tests note the resting positions first, hide and show the menu through the game, and
- * then run time past the length of the slide.
+ * then run time past the length of the slide. The tests that watch the bonus button add one to the
+ * scene themselves, before its first frame.
  */
 #include "UiFixture.h"
 
@@ -21,6 +22,20 @@
 class CanvasMenuTest : public UiTest {
 protected:
     static float WorldX(const engine::Button* b) { return b->transform().position().x; }
+
+    /// Boots the scene with a bonus button on the menu and returns the button. It is in place
+    /// before the first frame, since the menu notes the resting places when it starts.
+    engine::Button* BootWithBonusButton()
+    {
+        engine::Button* bonus = nullptr;
+        BootScene(false, [&] {
+            // Where the bonus layout puts its button: the left half of the menu's bottom band.
+            engine::GameObject& band = *menu().gameObject().Find("bandBottom");
+            bonus = Widgets::AddButton(band, "bBonus", Widgets::TopLeft(30, 40, 561, 300), engine::Color::White());
+            menu().bBonus = bonus;
+        });
+        return bonus;
+    }
 };
 
 // The first two keys are the resets and the other thirteen the upgrades. The tests rely on that
@@ -80,13 +95,7 @@
 
 TEST_F(CanvasMenuTest, OpeningAHiddenMenuSlidesThePlayAndBonusButtonsIn)
 {
-    engine::Button* bonus = nullptr;
-    BootScene(false, [&] {
-        // Where the bonus layout puts its button: the left half of the menu's bottom band.
-        engine::GameObject& band = *menu().gameObject().Find("bandBottom");
-        bonus = Widgets::AddButton(band, "bBonus", Widgets::TopLeft(30, 40, 561, 300), engine::Color::White());
-        menu().bBonus = bonus;
-    });
+    engine::Button* bonus = BootWithBonusButton();
     engine::Button* play = menu().bPlay;
     // The resting places have to be read before the menu is hidden, since showing it again throws
     // both buttons off the screen.
@@ -110,15 +119,40 @@
     EXPECT_NEAR(WorldX(play), playRest, 1e-2f);
 }
 
+TEST_F(CanvasMenuTest, ReopeningTheMenuDuringASlideStartsAgainFromTheSameRestingPlaces)
+{
+    engine::Button* bonus = BootWithBonusButton();
+    engine::Button* play = menu().bPlay;
+    const float playRest = WorldX(play);
+    const float bonusRest = WorldX(bonus);
+
+    game().ShowMenu(false);
+    game().ShowMenu(true);
+    // Both slides are still under way when the menu is hidden again: the play button's is longer.
+    RunSeconds(CanvasMenu::BONUS_SLIDE_DURATION / 2);
+    game().ShowMenu(false);
+    game().ShowMenu(true);
+    // A resting place read in the middle of the first slide would shift both the start and the end
+    // of the second one.
+    EXPECT_NEAR(WorldX(play), playRest + CanvasMenu::PLAY_SLIDE_OFFSET, 1);
+    EXPECT_NEAR(WorldX(bonus), bonusRest + CanvasMenu::BONUS_SLIDE_OFFSET, 1);
+    RunSeconds(0.55f);
+    EXPECT_NEAR(WorldX(bonus), bonusRest, 1e-2f);
+    RunSeconds(1.5f);
+    EXPECT_NEAR(WorldX(play), playRest, 1e-2f);
+}
+
 TEST_F(CanvasMenuTest, ShowingAMenuThatIsAlreadyShownMovesNothing)
 {
-    BootScene(false);
+    engine::Button* bonus = BootWithBonusButton();
     engine::Button* play = menu().bPlay;
-    const float rest = WorldX(play);
+    const float playRest = WorldX(play);
+    const float bonusRest = WorldX(bonus);
     menu().SetShow(true);
     // A slide begun by mistake would have moved the button by the end of this frame.
     engine->Frame(FRAME);
-    EXPECT_FLOAT_EQ(WorldX(play), rest);
+    EXPECT_FLOAT_EQ(WorldX(play), playRest);
+    EXPECT_FLOAT_EQ(WorldX(bonus), bonusRest);
     EXPECT_TRUE(menu().gameObject().activeSelf());
 }
 
@@ -141,5 +175,21 @@
     EXPECT_NEAR(rect.xMax(), 1212, 0.01f);
 }
 
+TEST_F(CanvasMenuTest, TheBonusButtonComesHomeOnTheCurrentScreenAfterAResize)
+{
+    engine::Button* bonus = BootWithBonusButton();
+    game().ShowMenu(false);
+    engine::Screen::SetSize(1242, 2688);
+    engine->Frame(FRAME);
+    game().ShowMenu(true);
+    // Just past the bonus button's 0.5 s.
+    RunSeconds(0.6f);
+    // At the reference width the button keeps its layout measures: 30 from the left edge and 561
+    // wide, so it ends at 30 + 561 = 591.
+    const engine::Rect rect = bonus->gameObject().GetComponent<engine::RectTransform>()->WorldRect();
+    EXPECT_NEAR(rect.x, 30, 0.01f);
+    EXPECT_NEAR(rect.xMax(), 591, 0.01f);
+}
+
 } // namespace
 } // namespace Brevane::testing
